The filesys benchmarks time the 256 MiB copy with `FileCopyFeedBk`, `cp` and a `copy_file_range` loop, but no result shows what a durable copy costs. `TCopyOptions::Sync` makes the caller wait for the disk, and callers deciding whether to turn it on have no figure. Please report the synced copy as `copy256M/kyn_sync`, next to an equally durable `cp` as `copy256M/cp_sync`.

The copy group registers three benchmarks: `copy256M/kyn`, `copy256M/cp` and `copy256M/copy_file_range`. The opening comment describes the same three and mentions no synced copy. `FileCopyFeedBk` has a second overload that takes a `TCopyOptions`, whose `Sync` member is off by default. When it is on, the file is synced before it takes its name and its folder is synced afterwards. The library's own documentation says that this costs a wait for the disk per file, and that wait is what the benchmarks leave unmeasured.

I add two functions with their own registrations right after the existing copy rows. The alternative is to give `CopyKyn` a benchmark argument for the option, but Google Benchmark appends arguments to the reported name, so `copy256M/kyn` would change and earlier results would no longer line up. `CopyKynSync` passes a counting callback, because a copy with progress is the normal use and the callback should not be what separates the synced row from the plain one. I believe `CopyKyn` does the same, but that is worth checking.

A synced copy needs a counterpart that gives a similar guarantee, since comparing it with plain `cp` would only show that waiting is slower. `CopyCpSync` therefore runs `cp` and then `sync` on both the copy and its folder. The two are still not identical: `FileCopyFeedBk` writes the new content beside the destination and then replaces it, while `cp` normally rewrites an existing file in place. That difference is part of what the comparison should show. I leave out a synced `copy_file_range` loop, because one external reference is enough to judge the option.

Unwritten data from other work could distort the figures, because an fsync may also have to wait for it. The source file may have just been created, and the unsynced rows may leave dirty pages behind. Both functions therefore build their paths first, which creates the source if needed, and call `::sync()` before the timed loop. The rows use real time like their neighbours, since waiting for the disk takes almost no CPU time. If the temporary folder is on a memory file system, there is no disk to wait for and the synced figures say little, so a comment states this.

With the filter `copy256M`, the present registrations give three rows, and the new ones give five. With `copy256M/.*_sync`, nothing matches today, and afterwards exactly the two synced rows run. One visible side effect is that filters are regular expressions matched anywhere in the name, so `copy256M/kyn` will also select `copy256M/kyn_sync`; `copy256M/kyn/` selects the plain row alone, because `UseRealTime` appends `/real_time` to the name. A check should confirm that both new rows finish without an error and report a byte rate, and that the three existing names are still listed.

@@ -1,6 +1,7 @@
 // FileCopyFeedBk on a 256 MiB file against cp and a copy_file_range loop,
-// and ScanFilesToStrList of a tree of 100,000 files against find. All data
-// lives in one temporary folder, made on first use and removed at exit.
+// its synced form against cp followed by sync, and ScanFilesToStrList of a
+// tree of 100,000 files against find. All data lives in one temporary
+// folder, made on first use and removed at exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -118,6 +119,36 @@
 BENCHMARK(CopyCp)->Name("copy256M/cp")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopyFileRange)->Name("copy256M/copy_file_range")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The durable copies. They say little when the temporary folder is on a memory file system, where
+// there is no disk to wait for. Both call sync() before the loop, so that the timed copies do not
+// also wait for the source file or for data left by other benchmarks.
+void CopyKynSync(benchmark::State& st) {
+  const kyn::String src = kyn::Utf8ToString(BigFile()), dst = kyn::Utf8ToString(Root() + "/copy.bin");
+  kyn::TCopyOptions options;
+  options.Sync = true;
+  int64_t calls = 0;
+  ::sync();
+  for (auto _ : st) {
+    if (kyn::FileCopyFeedBk(src, dst, false, [&](int64_t, int64_t) { ++calls; }, options) != 0)
+      st.SkipWithError("synced copy failed");
+  }
+  benchmark::DoNotOptimize(calls);
+  st.SetBytesProcessed(st.iterations() * kBigSize);
+}
+
+void CopyCpSync(benchmark::State& st) {
+  // sync with names syncs just these: the copy and, as FileCopyFeedBk does, its folder.
+  const std::string dst = Root() + "/copy.bin";
+  const std::string cmd = "cp '" + BigFile() + "' '" + dst + "' && sync '" + dst + "' '" + Root() + "'";
+  ::sync();
+  for (auto _ : st)
+    if (std::system(cmd.c_str()) != 0) st.SkipWithError("cp or sync failed");
+  st.SetBytesProcessed(st.iterations() * kBigSize);
+}
+
+BENCHMARK(CopyKynSync)->Name("copy256M/kyn_sync")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyCpSync)->Name("copy256M/cp_sync")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void ScanKyn(benchmark::State& st) {
   const kyn::String mask = kyn::Utf8ToString(Tree() + "/*.*");
   for (auto _ : st) {
